The harness for received destination files accepts nearly any of the reader's failures as a correct refusal. A sealed file opened without a password may fail as a wrong password, for example, and a file whose iteration count is out of range may still fail inside the key derivation. The reader documents which failure each of these files gets, and the application depends on it to decide whether to ask for a password. Where the size, header, iteration count and presence of a password settle the refusal, the harness should insist on exactly that failure. Otherwise it should accept only failures that the contents can cause.

The harness opens the input with `Zuzovudav::abrir` and then judges the outcome. For a `FalloZuzovudav` it pins the case in two situations only: `demasiadoGrande` for a file over `tamanoMaximo`, and `noEsUnDestino` for a count out of range. For other refusals it rules out just `contrasenaCorta` and `sinAzar`. The header of the reader promises much more, because it lists the checks in order and gives the failure of each. A mix-up between two reading failures therefore passes unnoticed, although the difference matters to the application: `pideContrasena` means ask the user and call again, while `noEsUnDestino` means that the file is no use.

There is a second hole in the handler for `FalloDeCopia`. It accepts `noEsUnaCopia` for any input, including one whose count is 0 or over 10,000,000. The opening comment says that such a count must be refused before any derivation, yet if `abrir` lost its range check and passed a count of 0 on, the derivation would throw `noEsUnaCopia` and the harness would return 0 as if all were well.

Two inputs show the difference. Take a sealed file of 100 bytes with a count of 600,000. The harness gives no password, since the count is over 1,000 and within range. Under the present lines `contrasenaMala`, `noEsUnDestino` or even `demasiadoGrande` would pass; under the new ones only `pideContrasena` does. Now take the same file with a count of 0. The password is given, and the expected refusal is `noEsUnDestino`. If a `FalloDeCopia` arrives instead, the present lines accept it and the new ones abort with "a key derived where none was due".

I want the rule in one function, `rechazoDeCabecera`, which returns the refusal that can be known without reading the contents, or nothing when the contents decide. It follows the documented order: size, neither header, sealed without a password, then a sealed file of 66 bytes or fewer or with a bad count. The order is part of the promise. A sealed file of 50 bytes with a count of 600,000 must ask for the password, because that check comes before the length check, whereas the same file with a count of 1 is opened with a password and must give `noEsUnDestino`.

The alternative is to add one more `if` per situation inside the handler, as the two present ones do. I prefer the function because the same answer is needed in three places: when a `FalloZuzovudav` arrives, when a `FalloDeCopia` arrives, and when the file opens. The present checks on size and count are cases of the general one, so it replaces them without loosening anything. The range test becomes the small helper `fueraDeRango`, shared by the choice of password and the prediction, so that the two cannot drift apart.

When the prediction is empty, the contents decide, and the acceptable failures are few. JSON that does not decode gives `noEsUnDestino`, and a later version gives `versionNueva`. A box that does not authenticate gives `contrasenaMala`, which makes sense only for a sealed file, so I tie it to that header. A failed derivation is likewise acceptable only for a sealed file that nothing refuses earlier. The check against writing failures stays and goes first, so that its more specific message is still the one printed.

The header comparison also moves into a helper, `empiezaPor`, built on `fuzz::comoTexto`. `vueltasDe` keeps its minimum of 38 bytes, so a sealed file shorter than that still has no count and is opened with the password. The prediction for it is `noEsUnDestino`, by the length rule.

The cost per input hardly changes, since the prediction compares a few bytes and derives no key. The password is given to the same inputs as before. The opening comment has to change, because it says only that the refusal is one of the file's own failures. Existing corpus inputs should keep passing as long as `abrir` follows its documented order, which is exactly what the harness now pins down.

@@ -1,7 +1,8 @@
 // The destination share file, as received: opened with a password only when the file is sealed
 // with at most 1,000 iterations (so each input costs little) or with a count no file may have
-// (which must be refused before any derivation). It is refused with one of the file's own
-// failures, or its record, written again in the open and the sealed form, reads back as that
+// (which must be refused before any derivation). When its size, header, count and the lack of a
+// password decide a refusal, it gets exactly that one; otherwise it is refused with a failure
+// its contents can give, or its record, written again in the open and the sealed form, reads back as that
 // record as written now (version 1, nobody named as having shared it). More than the largest
 // size is refused whatever it holds.
 #include "Plataforma/base/BigEndian.h"
@@ -17,10 +18,27 @@
 
 constexpr std::string_view kContrasena = "contraseña de prueba";
 
+bool empiezaPor(plataforma::base::VistaDeBytes f, std::string_view cabecera) {
+  return fuzz::comoTexto(f.data(), f.size()).starts_with(cabecera);
+}
+
 std::optional<std::uint32_t> vueltasDe(plataforma::base::VistaDeBytes f) {
-  if (f.size() < 38 || std::string_view(reinterpret_cast<const char*>(f.data()), 18) != Zuzovudav::cerrado)
-    return std::nullopt;
+  if (f.size() < 38 || !empiezaPor(f, Zuzovudav::cerrado)) return std::nullopt;
   return plataforma::base::leerBigEndian<std::uint32_t>(f.data() + 34);
+}
+
+bool fueraDeRango(std::uint32_t vueltas) { return vueltas == 0 || vueltas > 10'000'000; }
+
+// The refusal known without reading the contents, in the order the reader checks; nothing when
+// the contents decide.
+std::optional<ErrorZuzovudav> rechazoDeCabecera(plataforma::base::VistaDeBytes f, bool conContrasena) {
+  if (f.size() > Zuzovudav::tamanoMaximo) return ErrorZuzovudav::demasiadoGrande;
+  if (empiezaPor(f, Zuzovudav::abierto)) return std::nullopt;
+  if (!empiezaPor(f, Zuzovudav::cerrado)) return ErrorZuzovudav::noEsUnDestino;
+  if (!conContrasena) return ErrorZuzovudav::pideContrasena;
+  const std::optional<std::uint32_t> vueltas = vueltasDe(f);
+  if (f.size() <= 66 || !vueltas || fueraDeRango(*vueltas)) return ErrorZuzovudav::noEsUnDestino;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,27 +46,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const plataforma::base::VistaDeBytes f(datos, largo);
   const std::optional<std::uint32_t> vueltas = vueltasDe(f);
-  const bool fueraDeRango = vueltas && (*vueltas == 0 || *vueltas > 10'000'000);
   std::optional<std::string_view> contrasena;
-  if (!vueltas || *vueltas <= 1'000 || fueraDeRango) contrasena = kContrasena;
+  if (!vueltas || *vueltas <= 1'000 || fueraDeRango(*vueltas)) contrasena = kContrasena;
+  const bool sellado = empiezaPor(f, Zuzovudav::cerrado);
+  const std::optional<ErrorZuzovudav> rechazo = rechazoDeCabecera(f, contrasena.has_value());
 
   std::optional<FicheroDeDestino> leido;
   try {
     leido = Zuzovudav::abrir(f, contrasena);
   } catch (const sirel::FalloZuzovudav& e) {
-    if (largo > Zuzovudav::tamanoMaximo)
-      debe(e.caso() == ErrorZuzovudav::demasiadoGrande, "a large file not refused first");
-    if (fueraDeRango && largo <= Zuzovudav::tamanoMaximo)
-      debe(e.caso() == ErrorZuzovudav::noEsUnDestino, "a count out of range not refused");
     debe(e.caso() != ErrorZuzovudav::contrasenaCorta && e.caso() != ErrorZuzovudav::sinAzar,
          "a writing failure when reading");
+    if (rechazo)
+      debe(e.caso() == *rechazo, "not the failure decided before the contents");
+    else
+      debe(e.caso() == ErrorZuzovudav::noEsUnDestino || e.caso() == ErrorZuzovudav::versionNueva ||
+               (sellado && e.caso() == ErrorZuzovudav::contrasenaMala),
+           "a failure that the contents cannot give");
     return 0;
   } catch (const sirel::FalloDeCopia& e) {
     debe(e.caso() == sirel::ErrorCopia::noEsUnaCopia, "another failure of the key derivation");
+    debe(sellado && !rechazo, "a key derived where none was due");
     return 0;
   }
-  debe(largo <= Zuzovudav::tamanoMaximo, "a file over the largest size opened");
-  debe(!fueraDeRango, "a count out of range opened");
+  debe(!rechazo, "a file to be refused before its contents opened");
   debe(leido->version <= Zuzovudav::version, "a newer version opened");
 
   FicheroDeDestino esperado = *leido;
